qx_pin_check cannot show how many user PIN tries a key has left without first verifying a PIN on it. If that PIN is wrong, as the package's default is for a holder who has changed theirs, asking the question uses up a try. Please add a `--tries-only` option that prints the tries left for every key without reading or verifying a PIN. In this mode, a key whose count cannot be read should make the exit status 1. Combining the option with `--pin-stdin` should be a usage error. Describe the option in the usage text. Runs without it should check and report as they do today.

For each key that reaches this point, the loop calls QXVerifyPIN with the user role and then QXGetPINRemainTimes, and it prints both outcomes on one line. There is no way to reach the second call without the first. The PIN passed in is either a line from standard input or the package's default user PIN, so the count always comes after an attempt with one of those two.

That attempt has a cost when the PIN is wrong. The status words the token manager handles include a wrong-PIN answer that carries the tries left, and a separate answer for a locked PIN, so failed attempts are counted on the key. Someone who only wants to know how close a key is to locking can therefore push it one step closer by asking. This is likely with the default PIN, because a holder who has changed theirs will fail that verification every time.

The count does not depend on a successful verification. The present code already asks for it after a failed one, and the comment there says so. QXGetPINRemainTimes takes only the device handle, the role and an output pointer, with no PIN. I therefore expect it to answer just as well when nothing has been verified, although that still has to be confirmed on a real key. The mode can then be the same loop with the verification left out, and it needs no new function from the library.

I considered taking the number from the remain output of QXVerifyPIN, but that value only exists once a PIN has been presented, which is exactly what has to be avoided. Passing an empty PIN to provoke an answer is no better, since the key might count it as a failed attempt. Skipping the call altogether is the only variant that does not rely on how the key treats an odd PIN.

The PIN itself has to be skipped as well. Today the program stops with "no user PIN to verify" and status 1 when it gets neither a line from standard input nor a default from the settings in libDir. A run that verifies nothing has no reason to fail there. With triesOnly set, the condition short-circuits before LineFromStdin or DefaultUserPIN is called, so standard input stays unread and pin stays empty. The only use of pin in the loop is inside the branch that is skipped too.

Giving --pin-stdin together with --tries-only is contradictory: one option supplies a PIN to verify and the other promises that none is verified. Letting one silently win would leave the user unsure whether a try was at risk. I treat the pair as a usage error, with the usage text on standard error and status 2, as an unknown argument already gets. The test comes after the argument loop, so the order of the two options does not matter. --lib-dir still combines with either of them.

The exit status needs a decision. At present a failed count query is only printed, because the PIN check is the result that matters. In the new mode the count is the only result, so a query that fails has to add to failures, or a script would see success next to "PIN tries left unknown". In a verifying run the query keeps its present weight. A count of 0 that is read successfully is not a failure in the new mode: the question was answered, and the printed number tells the reader that the PIN is locked.

Take a key with 3 tries left whose holder has changed the PIN, and run the program without options. QXVerifyPIN is refused, probably with 0xa0, the value for an incorrect PIN. The line then ends in "user PIN not verified (0xa0), PIN tries left 2", and failures goes up by one. With --tries-only the same key, still at 3, ends its line in "PIN tries left 3", failures stays where it was, and the key keeps its 3 tries. If the query itself returned 0x30, the line would end in "PIN tries left unknown (0x30)" and the key would count as failed.

The texts have to follow. The header comment and kUsage both tie status 0 to every key having verified, which does not describe a run that verifies nothing, so each gets the condition for the new mode. The comment above KeyCore describes obtaining and verifying the PIN as fixed steps and needs the exception. The comment beside the count query says that its failure never counts, and it has to be limited to verifying runs.

A test with a substitute libkeycore.so should pin down that QXVerifyPIN is not called at all under --tries-only, and that the run works in a folder where no default PIN can be found. It should also check that a failing QXGetPINRemainTimes gives status 1 in this mode but leaves the status of a verified key at 0 without it. Finally, both orders of the contradictory pair should give status 2.

@@ -1,11 +1,13 @@
 // qx_pin_check - opens every key through the token manager, verifies its
 // user PIN and prints the PIN tries left.
 //
-//   qx_pin_check [--lib-dir DIR] [--pin-stdin]
+//   qx_pin_check [--lib-dir DIR] [--pin-stdin | --tries-only]
 //
 // The PIN is read from standard input with --pin-stdin (one line), else it is
 // the package's default user PIN from the auxiliary library's settings. It is
-// never printed. Exit status 0 when every key verified, 1 otherwise.
+// never printed. With --tries-only no PIN is read or verified, so asking for
+// the tries left cannot cost one. Exit status 0 when every key verified (with
+// --tries-only: when every key gave its tries left), 1 otherwise.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -29,7 +31,8 @@
 // function, so a missing PIN or symbol ends it before a key is opened. Each key is then opened,
 // switched to its application directory, verified, asked for its remaining tries and closed. A
 // failure at one key is counted and the loop goes on to the next; the context is released after
-// the last.
+// the last. With --tries-only the PIN is neither obtained nor verified; the other steps are the
+// same.
 struct KeyCore {
     FN_NDEstablishContext* NDEstablishContext = nullptr;
     FN_NDReleaseContext* NDReleaseContext = nullptr;
@@ -51,14 +54,16 @@
 }
 
 const char kUsage[] =
-    "usage: qx_pin_check [--lib-dir DIR] [--pin-stdin]\n"
+    "usage: qx_pin_check [--lib-dir DIR] [--pin-stdin | --tries-only]\n"
     "       qx_pin_check --help\n"
     "Opens every key through the token manager (libkeycore.so from DIR, default: the\n"
     "lib folder beside this program's folder), verifies its user PIN in the\n"
     "application 4D01 and prints the PIN tries left. The PIN is read from standard\n"
     "input with --pin-stdin (one line), else it is the package's default user PIN\n"
-    "from the auxiliary library's settings; it is never printed. Exit status 0 when\n"
-    "every key verified, 1 otherwise.\n";
+    "from the auxiliary library's settings; it is never printed. With --tries-only\n"
+    "no PIN is read or verified, so asking for the tries left cannot cost one. Exit\n"
+    "status 0 when every key verified (with --tries-only: when every key gave its\n"
+    "tries left), 1 otherwise.\n";
 
 }  // namespace
 
@@ -72,22 +77,30 @@
     }
     std::string libDir = keycore_tool::ProgramLibDir();
     bool pinFromStdin = false;
+    bool triesOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A --lib-dir at the end, without a folder, fails this test and is reported as a usage
         // error. If the option is repeated, the last folder wins.
         if (arg == "--lib-dir" && i + 1 < argc) libDir = argv[++i];
         else if (arg == "--pin-stdin") pinFromStdin = true;
+        else if (arg == "--tries-only") triesOnly = true;
         else {
             std::cerr << kUsage;
             return 2;
         }
     }
+    // One option supplies a PIN to verify, the other promises that none is verified.
+    if (pinFromStdin && triesOnly) {
+        std::cerr << kUsage;
+        return 2;
+    }
 
     qx::SecureBytes pin;
     // Runs after all arguments are parsed, because the default PIN is looked up through the final
-    // libDir whatever the order of the options.
-    if (!(pinFromStdin ? keycore_tool::LineFromStdin(pin) : keycore_tool::DefaultUserPIN(libDir, pin))) {
+    // libDir whatever the order of the options. With --tries-only pin stays empty and unused.
+    if (!triesOnly &&
+        !(pinFromStdin ? keycore_tool::LineFromStdin(pin) : keycore_tool::DefaultUserPIN(libDir, pin))) {
         std::cerr << "qx_pin_check: no user PIN to verify\n";
         return 1;
     }
@@ -149,24 +162,31 @@
             kc.NDClose(dev);
             continue;
         }
-        unsigned long remain = 0;
-        r = kc.QXVerifyPIN(dev, ROLE_USER, pin.data(), pin.size(), &remain, 0);
+        // A wrong PIN costs the key a try, so --tries-only must not get here.
+        if (!triesOnly) {
+            unsigned long remain = 0;
+            r = kc.QXVerifyPIN(dev, ROLE_USER, pin.data(), pin.size(), &remain, 0);
+        }
         unsigned long tries = 0;
         // Asked after a failed verification as well, so the tries left are shown in both cases.
         // The printed number comes from this call, not from remain.
         unsigned long rt = kc.QXGetPINRemainTimes(dev, ROLE_USER, &tries);
-        if (r == 0)
-            printf("user PIN verified, ");
-        else {
-            printf("user PIN not verified (0x%lx), ", r);
-            ++failures;
+        if (!triesOnly) {
+            if (r == 0)
+                printf("user PIN verified, ");
+            else {
+                printf("user PIN not verified (0x%lx), ", r);
+                ++failures;
+            }
         }
-        // A failed query is only printed; it does not count as a failure, so the exit status still
-        // depends on the PIN check.
+        // After a PIN check a failed query is only printed, so the exit status still depends on
+        // that check. With --tries-only the query is the whole result and its failure counts.
         if (rt == 0)
             printf("PIN tries left %lu\n", tries);
-        else
+        else {
             printf("PIN tries left unknown (0x%lx)\n", rt);
+            if (triesOnly) ++failures;
+        }
         kc.NDClose(dev);
     }
     kc.NDReleaseContext(context);
